A notice whose `createdAt` arrives as ISO 8601 text, such as "2024-05-01T08:00:00Z", is read today with a creation time of 0, so it looks as if it dates from 1970. Please read such text as the moment it names when it carries a Z or a UTC offset. Date text without either should keep giving 0, and times sent as integers or integer text must read as before.

`SystemNotification::fromJson` fills `createdAt` from `jsonIntegerOrText(...)` and falls back to 0 through `value_or(0)`. That reader accepts a JSON integer or text that parses as a decimal integer. An ISO 8601 string is neither, so it gives none and the fallback applies. The field counts milliseconds since the epoch, so 0 is itself a valid moment, the start of 1970, and nothing marks the notice as having an unreadable time. Anything that sorts or displays notices by time would then probably misplace it.

The obvious place to widen is `jsonIntegerOrText`, but I leave it alone. The notification API code also calls it on members of server answers, where an integer is expected and a date should not silently turn into a huge number. Its declared contract is a decimal integer too. Instead I add a file-local `jsonTimestamp` that asks `jsonIntegerOrText` first and tries the ISO form only when that gives none. Only the `createdAt` line switches to it. Because the integer reading keeps priority, 1700 and " 1700 " both still give 1700. The helpers live in an unnamed namespace, so no declaration elsewhere has to change, and the one new include is `QDateTime` from Qt Core, which the file already depends on.

The delicate case is text with no zone. `QDateTime::fromString` reads "2024-05-01T08:00:00" as local time, so two devices in different zones would store different moments for the same notice. Assuming UTC would be a guess about the server that nothing here supports. I therefore turn away a parsed value whose `timeSpec()` is `Qt::LocalTime`, which leaves such text, and a bare date like "2024-05-01", at 0 as now. The ISO reader also requires `isString()`, so numbers with a fraction, booleans and objects are not formatted as text and then tried as dates. Surrounding spaces are trimmed, matching how integer text is treated.

With "2024-05-01T08:00:00Z" the present line gives 0, and the new one gives 1714550400000. "2024-05-01T16:00:00+08:00" names the same moment and goes from 0 to the same 1714550400000. "abc" gives 0 both before and after, because `isValid()` fails and `value_or(0)` still supplies the default. `Qt::ISODateWithMs` also accepts a fraction of a second, so "2024-05-01T08:00:00.250Z" gives 1714550400250.

A test should pin down the Z form, an equivalent offset form and the fractional form, all with exact millisecond values. It should also check that zone-less text, a bare date and "abc" stay at 0, and that an integer and integer text are unchanged. A round trip through `toCacheJson` is worth adding: the converted time should come back equal, since the struct holds it as a plain integer rather than the server's text.

@@ -8,9 +8,34 @@
 
 #include "core/storage/login_response.h"
 
+#include <QDateTime>
+
 #include <cmath>
 
 namespace velora {
+
+namespace {
+
+// Reads ISO 8601 text as milliseconds since the epoch: "2024-05-01T08:00:00Z" and
+// "2024-05-01T16:00:00+08:00" both give 1714550400000.
+std::optional<qint64> isoTextToMsecs(const QJsonValue& value) {
+    if (!value.isString()) return std::nullopt;
+    const QDateTime parsed = QDateTime::fromString(value.toString().trimmed(), Qt::ISODateWithMs);
+    if (!parsed.isValid()) return std::nullopt;
+    // Text without Z or an offset is parsed as local time, so the same notice would get a different
+    // moment on each device. Such text gives none.
+    if (parsed.timeSpec() == Qt::LocalTime) return std::nullopt;
+    return parsed.toMSecsSinceEpoch();
+}
+
+// An integer, or text holding one, is taken as milliseconds already; only what is neither is tried
+// as a date.
+std::optional<qint64> jsonTimestamp(const QJsonValue& value) {
+    if (const auto msecs = jsonIntegerOrText(value)) return msecs;
+    return isoTextToMsecs(value);
+}
+
+}  // namespace
 
 std::optional<qint64> jsonInteger(const QJsonValue& value) {
     if (!value.isDouble()) return std::nullopt;
@@ -57,7 +82,7 @@
     n.title = optionalJsonText(json.value(QLatin1String("title"))).value_or(QString());
     n.content = optionalJsonText(json.value(QLatin1String("content"))).value_or(QString());
     n.type = parseType(json.value(QLatin1String("type")));
-    n.createdAt = jsonIntegerOrText(json.value(QLatin1String("createdAt"))).value_or(0);
+    n.createdAt = jsonTimestamp(json.value(QLatin1String("createdAt"))).value_or(0);
     // Nothing but a JSON true pins the notice; 1, the text "true", null and a missing key all read
     // as false.
     n.isTop = json.value(QLatin1String("isTop")) == QJsonValue(true);
